The hand-back test judges a cancelled dialog by the caption left on its button, and its comment calls that caption the value the opener looks for. The openers go by the dialog's own cancelled state, so a dialog could write the caption, fail to record the cancel, and still pass. Please have the test check that state too: clear while the dialog is up, set once it is left, and clear again on the next showing. Also add a case, for each of the seven dialogs, where an opener asks and the user closes the window: the opener must be told of the cancel, get no answer, and find the dialog gone.

The test shows a dialog through showModal, lets the script leave it, and then compares the text of the named button with AnsweringDialog::kCancelled. The comment above that comparison says the caption is what the opener looks for. That does not match how the program works: an opener goes through Ask, which reads isCancelled() on the dialog, and the caption is only what the user sees.

So the check rests on a side effect. If a dialog wrote "Cancelled" on its button but left its cancelled state false, every present check would still hold: the dialog is loaded, its host is hidden, the caption is right and Unload() succeeds. Yet Ask would treat that dialog as one that was not cancelled and go on to read its answer. This is the failure the test should catch, and it needs the state itself to catch it.

The second showing has a quieter weakness. captionWhenShown still holds the text from the first showing when the second script is about to run, and that text has already been compared equal to design. If the second script never ran, the comparison afterwards would pass on the old value. Both recorded values therefore have to be reset to something wrong before the second showing.

Take a row whose design is "&Cancel". Under the present lines the first script records "&Cancel", the button then reads "Cancelled", and a second showing whose script is skipped leaves captionWhenShown at "&Cancel", so the comparison passes. With the reset, captionWhenShown is empty and cancelledWhenShown is true before the second showing. The skipped script then fails at the comparison of an empty string with "&Cancel", while a script that runs records "&Cancel" and false.

To read the state I use a small isCancelled helper over Form. showModal returns a plain Form pointer, so a cast to AnsweringDialog is needed, and I want it in one place because the test reads the state three times. A window that is no AnsweringDialog counts as not cancelled. That makes the check after leaving fail for it, which is the right result, since the opener's own reading would not see a cancel either.

I keep the caption comparison. It is still a promise to the user, and the test must lose no check. Only its comment changes, so that it says who reads the caption and who reads the state. The first showing now has both halves, clear while the dialog is up and set once it is left, so a dialog that came up already marked as cancelled would fail as well.

Checking the state covers what the opener reads, but not the exchange itself. For that I add a case that calls Ask for each dialog and looks at what the opener is left with. Ask needs the request's real type, and the mapping from a dialog name to a request lives inside showModal, tied to showModalFor. Copying that chain of comparisons for a second use would give two lists to keep in step.

Instead I turn the chain into withRequest, which hands the matching request to a callable and returns its result. showModal becomes one call of it with showModalFor, so it builds the same requests as now, including AlbumsToLend for Find and the two keys for frmSort. The fallback to ArtistSelectionRequest stays as well. The return type is deduced, so each branch must give the same type. Form pointers do, but the answers of Ask do not, because each request names its own answer type. The asking helper therefore returns only whether there was an answer, as a bool, and passes on Ask's flag for the cancel.

The asking helper has to install the script itself, because Ask loads and shows the dialog without going through showModalFor. It puts the script in the fixture's scripts under the dialog's name, which is how showModalFor registers one too. The name in each row has to equal the kWindow of its request. A misspelt name would fall through to the artist selection and find no script under that name, and the check that the script ran would then report it.

For the asking case I choose the close box alone. The existing test already exercises the button, Esc and the close box, and with the new check each of them must set the state that Ask reads. The close box is the way most likely to go wrong in an exchange, because closing a window naturally unloads it. Ask reports no cancel for a dialog that is no longer loaded when the modal show returns, so a dialog that let the close box unload it would give no answer and cancelled false. The case tells the two apart. It also needs no button name, so its rows carry only the dialog.

Under the new case, a frmSort row asks with the keys Album and Artist, and the script closes the host window. The opener should end with cancelled true and no answer, and Forms::runtime().find("frmSort") should give nullptr, since Ask unloads the dialog once it has read it. I also check that the script ran, because an opener that never got a dialog would equally have no answer, and that no message box appeared, as the existing test does.

The neighbouring Find case keeps using askWith and stays as it is. It runs with the Albums list, while the new frmFind row asks for AlbumsToLend and looks at the cancel flag as well. The description at the top of the file has to follow: it names showModal as the place where a dialog name becomes a request, which is no longer so, and it should mention both the state and the new case. No program code changes. I expect the seven dialogs to pass as they stand, because the same call that writes the caption probably also records the cancel, but running the test still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that each search and selection dialog, left by its cancel or close button, by Esc or by
  * its window's close box, hands back a cancelled answer and stays loaded but hidden for its opener
- * to read. showModal maps a dialog name to the request that opens it, and the fixture loads that
- * dialog, runs the row's script while it is shown modally and returns it. A second showing must
- * start from the design caption again, and no message box may appear. A separate case shows that
- * Find, asked through askWith, answers nothing and leaves no frmFind loaded.
+ * to read. withRequest maps a dialog name to the request that opens it; for showModal the fixture
+ * loads that dialog, runs the row's script while it is shown modally and returns it. A second
+ * showing must start from the design caption again, not cancelled, and no message box may appear.
+ * Another case asks for each dialog's answer through Ask, as the program's openers do, and a
+ * separate one shows that Find, asked through askWith, answers nothing and leaves no frmFind loaded.
  */
 #include "SearchFixture.h"
 #include "common/Asking.h"
@@ -16,24 +17,44 @@
 
 namespace {
 
+// Hands `use` the request that opens the named dialog, and returns what it gives.
+template<class Use> auto withRequest(const QString &dialog, const Use &use)
+{
+    if (dialog == QLatin1String(frmFind::kName))
+        return use(FindRequest{FindRequest::List::AlbumsToLend});
+    if (dialog == QLatin1String(frmSoundex::kName))
+        return use(SoundexRequest{SoundexRequest::Of::Artists});
+    if (dialog == QLatin1String(SortRequest::kWindow))
+        return use(SortRequest{{QStringLiteral("Album"), QStringLiteral("Artist")}});
+    if (dialog == QLatin1String(GridSearchRequest::kWindow))
+        return use(GridSearchRequest{});
+    if (dialog == QLatin1String(AlbumSelectionRequest::kWindow))
+        return use(AlbumSelectionRequest{});
+    if (dialog == QLatin1String(TrackSelectionRequest::kWindow))
+        return use(TrackSelectionRequest{});
+    // Any name not matched above opens the artist selection, which is how the frmArtistSelect rows
+    // reach it.
+    return use(ArtistSelectionRequest{});
+}
+
 // Shows the dialog modally as its opener does, and returns it still loaded when it hid.
 Form *showModal(SearchFixture &p, const QString &dialog, const SearchFixture::Script &script)
 {
-    if (dialog == QLatin1String(frmFind::kName))
-        return p.showModalFor<Form>(FindRequest{FindRequest::List::AlbumsToLend}, script);
-    if (dialog == QLatin1String(frmSoundex::kName))
-        return p.showModalFor<Form>(SoundexRequest{SoundexRequest::Of::Artists}, script);
-    if (dialog == QLatin1String(SortRequest::kWindow))
-        return p.showModalFor<Form>(SortRequest{{QStringLiteral("Album"), QStringLiteral("Artist")}}, script);
-    if (dialog == QLatin1String(GridSearchRequest::kWindow))
-        return p.showModalFor<Form>(GridSearchRequest{}, script);
-    if (dialog == QLatin1String(AlbumSelectionRequest::kWindow))
-        return p.showModalFor<Form>(AlbumSelectionRequest{}, script);
-    if (dialog == QLatin1String(TrackSelectionRequest::kWindow))
-        return p.showModalFor<Form>(TrackSelectionRequest{}, script);
-    // Any name not matched above opens the artist selection, which is how the frmArtistSelect rows
-    // reach it.
-    return p.showModalFor<Form>(ArtistSelectionRequest{}, script);
+    return withRequest(dialog, [&](const auto &request) { return p.showModalFor<Form>(request, script); });
+}
+
+// Asks as an opener does: whether an answer came back, and in `cancelled` what Ask tells of a cancel.
+bool askFor(SearchFixture &p, const QString &dialog, const SearchFixture::Script &script, bool *cancelled)
+{
+    p.scripts[dialog] = script;
+    return withRequest(dialog, [&](const auto &request) { return Ask(request, cancelled).has_value(); });
+}
+
+// The state an opener goes by; a window that is no answering dialog is never cancelled.
+bool isCancelled(const Form *f)
+{
+    const auto *answering = qobject_cast<const AnsweringDialog *>(f);
+    return answering && answering->isCancelled();
 }
 
 } // namespace
@@ -75,11 +96,13 @@
         QFETCH(int, way);
         SearchFixture p;
         QString captionWhenShown;
-        // The script runs while the dialog is up modally; it records the caption before leaving,
-        // so the design state can be checked after the dialog has hidden.
+        bool cancelledWhenShown = true;
+        // The script runs while the dialog is up modally; it records the caption and the cancelled
+        // state before leaving, so the design state can be checked after the dialog has hidden.
         Form *d = showModal(p, dialog, [&](Form *f) {
             auto *b = f->findChild<QPushButton *>(button);
             captionWhenShown = b->text();
+            cancelledWhenShown = isCancelled(f);
             // Esc goes to whichever widget holds focus in the modal dialog, as a user's key would;
             // the close box is the host window's close().
             if (way == 0)
@@ -93,18 +116,52 @@
         QVERIFY(d); // hidden, never unloaded by itself: the opener reads it
         QVERIFY(d->isLoaded());
         QVERIFY(!d->host()->isVisible());
-        // Whichever way was used, the button's caption now reads kCancelled, the value the opener
-        // looks for.
+        // Whichever way was used, the dialog is now cancelled, which is what the opener goes by, and
+        // the button's caption reads kCancelled for the user.
+        QVERIFY(!cancelledWhenShown);
+        QVERIFY(isCancelled(d));
         QCOMPARE(d->findChild<QPushButton *>(button)->text(), AnsweringDialog::kCancelled);
         QVERIFY(d->Unload()); // the opener's unload goes through
 
-        // The next showing starts from the design state again.
-        Form *again = showModal(p, dialog,
-                                [&](Form *f) { captionWhenShown = f->findChild<QPushButton *>(button)->text(); });
+        // The next showing starts from the design state again. Both values are reset first, so that
+        // neither check passes on what the first showing recorded.
+        captionWhenShown.clear();
+        cancelledWhenShown = true;
+        Form *again = showModal(p, dialog, [&](Form *f) {
+            captionWhenShown = f->findChild<QPushButton *>(button)->text();
+            cancelledWhenShown = isCancelled(f);
+        });
         QCOMPARE(captionWhenShown, design);
+        QVERIFY(!cancelledWhenShown);
         // This script never leaves the dialog, so it may come back null, already unloaded or still
         // loaded; each case passes as long as any unload it still needs succeeds.
         QVERIFY(!again || !again->isLoaded() || again->Unload());
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void anOpenerThatAsksIsToldOfTheCancel_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"frmAlbumSelect", "frmTrackSelect", "frmArtistSelect", "frmSort", "frmSGrid",
+                                   "frmSoundex", "frmFind"})
+            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    }
+
+    void anOpenerThatAsksIsToldOfTheCancel()
+    {
+        QFETCH(QString, dialog);
+        SearchFixture p;
+        bool shown = false;
+        bool cancelled = false;
+        // The close box: a dialog that let it unload the window would not be told as cancelled.
+        const auto closeIt = [&](Form *f) {
+            shown = true;
+            f->host()->close();
+        };
+        QVERIFY(!askFor(p, dialog, closeIt, &cancelled));
+        QVERIFY(shown);
+        QVERIFY(cancelled);
+        QVERIFY(!Forms::runtime().find(dialog)); // unloaded once it was read
         QVERIFY(p.messages.shown.isEmpty());
     }
 
